When an address book spans several files, saving gives up at the first file that cannot be saved, so edits to healthy files may stay unwritten. Saving should write every changed file that can be written. Files that fail should stay pending. The returned problem should cover all failures, in file name order, each with its reason, so that users know exactly which edits are not yet on disk.

Save copies m_changedFiles into a QStringList and calls SaveFile on each name. As soon as SaveFile returns a problem, Save returns it as well, and every file not yet reached stays pending without having been tried. The copy comes from a QSet, so the order is unspecified. Whether a healthy file is written therefore depends on where the failing one happens to fall. This matters most for a failure that does not go away: the header says that a file with damaged cards is not written, so once such a file is in m_changedFiles it fails on each later save and can keep blocking its neighbours.

Suppose a folder book has pending changes in a.vcf, which had damaged cards, and in b.vcf, which is fine. If the set yields a.vcf first, Save returns its problem and b.vcf is not written, although nothing is wrong with it. If the set yields b.vcf first, b.vcf is written and only a.vcf stays pending. With the new loop the outcome is the second one in both cases: a.vcf fails and is remembered, b.vcf is written and leaves m_changedFiles, and the caller still gets the problem for a.vcf.

The signature returns one optional AddressBookProblem, and ContactChooserDlg relies on that, so I keep it and do not return a list. Returning only the first failure would hide the others, which is worse now that the loop goes on. Instead I start from the first failure and append the Text() of each further one to its reason on a line of its own. Text() already puts the file name before the reason, so the combined problem reads as one line per file when it is shown through Text(), and no new translatable wording is needed. If a.vcf fails with reason X and b.vcf with reason Y, the result has the file name of a.vcf and a reason of X, a line break, then the path of b.vcf, a colon and Y. Today the caller would learn of just one of the two.

I also sort the names before the loop. Without that, the file named first could differ between runs with the same failures. A single failure passes through the helper unchanged, so its file name, line and reason are what SaveFile gave. With no changed files the loop does nothing and Save returns std::nullopt, as it does now. The copy is still needed, because successful files are removed from the set during the loop. One consequence is that a returned problem no longer means that the save stopped there. A caller that treats it as "something was not saved" remains correct.

A test should load a folder with one damaged and one healthy file, replace a contact in each, and check that Save reports the damaged file while the healthy one has its new content on disk. A second case with two damaged files should pin down that both names appear, in sorted order. It should also check that a second Save still reports them, since failed files stay pending.

@@ -22,6 +22,16 @@
 constexpr char kDefaultFileName[] = "contacts.vcf";
 
 QString Reason(const char* text) { return QCoreApplication::translate("CAddressBook", text); }
+
+// One problem for all files that a save could not write: the first failure, with every further
+// one on a line of its own after the first one's reason. The list must not be empty.
+AddressBookProblem Combined(const QList<AddressBookProblem>& failures) {
+    AddressBookProblem combined = failures.first();
+    for (int index = 1; index < int(failures.size()); ++index) {
+        combined.reason += QLatin1Char('\n') + failures[index].Text();
+    }
+    return combined;
+}
 }  // namespace
 
 QString CAddressBook::DefaultPath() {
@@ -97,13 +107,21 @@
 }
 
 std::optional<AddressBookProblem> CAddressBook::Save() {
-    // Iterates a copy because saved files leave m_changedFiles inside the loop. The first failure
-    // stops the save, and that file and every file not yet reached stay pending.
-    for (const QString& fileName : QStringList(m_changedFiles.begin(), m_changedFiles.end())) {
-        if (std::optional<AddressBookProblem> problem = SaveFile(fileName)) return problem;
-        m_changedFiles.remove(fileName);
+    // Iterates a copy because saved files leave m_changedFiles inside the loop. The copy is sorted
+    // so that failures are reported in file name order, not in the set's arbitrary one.
+    QStringList fileNames(m_changedFiles.begin(), m_changedFiles.end());
+    fileNames.sort();
+    // A file that cannot be saved stays pending and does not keep the others from being written.
+    QList<AddressBookProblem> failures;
+    for (const QString& fileName : fileNames) {
+        if (const std::optional<AddressBookProblem> problem = SaveFile(fileName)) {
+            failures.append(*problem);
+        } else {
+            m_changedFiles.remove(fileName);
+        }
     }
-    return std::nullopt;
+    if (failures.isEmpty()) return std::nullopt;
+    return Combined(failures);
 }
 
 std::optional<AddressBookProblem> CAddressBook::SaveFile(const QString& fileName) const {
